The titles of a transfer row's controls, such as "Pause download", are written as bare strings that get their translation context somewhere else. An extraction tool like lupdate cannot tell that they belong to the TransferRow context. A new or reworded title can therefore miss the catalogue unnoticed and appear in the source language.

Please mark every one of these titles with its context where it is written, and make each action's title and symbol readable side by side in one place. Titles, symbols and the context used for lookup must stay exactly as they are for existing callers.

transferRowChoice is a switch over TransferRowAction in which each case builds a complete TransferRowChoice: the action, a title passed through the local tr helper, and a symbol or an empty string. The helper is a free function that forwards its argument to QCoreApplication::translate with the context "TransferRow". At run time this works, because each lookup uses the right context.

The problem is on the extraction side. lupdate reads source text and does not follow calls. When it meets tr("Pause download") in a free function, it sees a call named tr with one literal, and the context has to come from the enclosing scope. That scope is the namespace quillmere and not a class called TransferRow, so the tool either drops the string or files it under a context that the lookup never asks for. QCoreApplication::translate returns the source text when it finds no entry, so a missed title raises no error and simply appears untranslated.

I have not checked how the project fills its catalogues. The current titles are probably entered in some way that works around this, because the comment above tr is explicit about which context has to match. Even so, a literal that does not name its own context depends on somebody remembering the convention each time a title is written or reworded.

Qt has a macro for this case. QT_TRANSLATE_NOOP takes a context and a literal, expands to the literal, and is recognised by lupdate. It suits text that is stored first and translated later, so it also answers the second wish, which is to see titles and symbols together. I put them in a constant array, actionLooks, with one line per action that holds the action, the marked title and the symbol name. The helper that performs the lookup stays, but I rename it to translatedTitle, because a function called tr that receives a variable would only mislead the extraction tool and the reader.

The smallest alternative is to call QCoreApplication::translate("TransferRow", ...) directly in all eight cases. That would fix extraction as well, but it leaves the wording spread across return statements, mixed with the two steps that really differ between actions. Once the data is in an array, what remains in transferRowChoice is the logic: reveal passes its translated title to platformWording, and openFolder puts the folder path into its title. The context literal appears on every line of the array, and that repetition is unavoidable because lupdate needs a literal there and not a named constant.

The order of operations has to survive. For reveal, platformWording must receive the translated title, so the lookup happens first and the adaptation second. For openFolder, the "%1" pattern must be translated before arg fills it, because a string that already contains a path would match no catalogue entry. The argument also stays folderPath and does not become folderText, which may start with "~".

Take openFolder with the folderPath "/srv/downloads" and no translation installed. The present code translates "Open download folder: %1", gets the same text back, and returns the title "Open download folder: /srv/downloads" with the symbol "folder". The new code finds the openFolder line, translates the same pattern in the same context, applies arg in the switch, and returns the same title and symbol. What differs is that the pattern now stands in the source together with the context "TransferRow".

Now take openConnection, which has no symbol. Today the third member is initialised from empty braces, so it is a null QString. In the array the symbol is nullptr, and QString::fromLatin1 turns a null pointer into an empty string, so the choice still compares equal to the one built today. The symbol names are plain ASCII, so fromLatin1 is exact for the others too. They are now created at run time and not by QStringLiteral, which costs a small allocation per choice. That is negligible for a handful of controls.

An array has one weakness compared with the present switch: a compiler cannot warn that an enumerator has no line in it. For that reason I keep a switch for the per-action step, list the six actions that need nothing more, and leave out a default. Where the switch warning is enabled, an action added later still triggers it, and the comment there points to actionLooks. A value without a line in the array returns the action with an empty title and symbol, which is also what the final return gives today for a value that matches no case.

Callers need no change. The row editor calls transferRowChoice with an empty content to get the symbols of its remove and folder buttons, and the remove title as well. None of these depends on the content, except the folder title, which the editor requests again with the real content. The signature is the same, and neither the lookup nor the switch reads anything from the content but folderPath.

A test should pin the title and symbol of all eight actions with no translator installed, comparing the reveal title with platformWording("Show in Finder") and giving openFolder a recognisable path. A second test could install a small translator that answers only for the context "TransferRow" and check that reveal is adapted after translation and that the translated openFolder pattern still receives the path. Whether lupdate collects the strings is best checked by running it on this source and looking for the eight titles under TransferRow.

@@ -2,50 +2,80 @@
  * Turns the buttons that a row's content calls for into the actions they ask for, and those
  * actions into titled choices. transferRowChoices walks the content in menu order, maps state and
  * note buttons through the two small switches, and passes each resulting action to
- * transferRowChoice for its wording and symbol. Nothing is kept between calls, so the result
- * depends on the content given and the translations installed.
+ * transferRowChoice, which looks up its wording and symbol in actionLooks. Nothing is kept between
+ * calls, so the result depends on the content given and the translations installed.
  */
 #include "QuillmereUI/Transfers/TransferRowAction.h"
 
 #include "QuillmereUI/Toolkit/PlatformWording.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 
 namespace quillmere {
 
 namespace {
 
+// What names a control before the row's content is worked in.
+struct ActionLook {
+    TransferRowAction action;
+    // The source text, marked for extraction; translatedTitle looks it up.
+    const char* title;
+    // nullptr for a push button, which shows no symbol.
+    const char* symbol;
+};
+
+// Each title is marked with the context translatedTitle uses, as a literal, since lupdate reads nothing
+// else.
+constexpr std::array<ActionLook, 8> actionLooks{{
+    {TransferRowAction::pause, QT_TRANSLATE_NOOP("TransferRow", "Pause download"), "pause.fill"},
+    {TransferRowAction::resume, QT_TRANSLATE_NOOP("TransferRow", "Resume download"), "play.fill"},
+    {TransferRowAction::reveal, QT_TRANSLATE_NOOP("TransferRow", "Show in Finder"), "magnifyingglass"},
+    {TransferRowAction::remove, QT_TRANSLATE_NOOP("TransferRow", "Remove transfer"), "xmark"},
+    {TransferRowAction::openFolder, QT_TRANSLATE_NOOP("TransferRow", "Open download folder: %1"), "folder"},
+    {TransferRowAction::openConnection, QT_TRANSLATE_NOOP("TransferRow", "Open Connection"), nullptr},
+    {TransferRowAction::restart, QT_TRANSLATE_NOOP("TransferRow", "Restart\u2026"), nullptr},
+    {TransferRowAction::locateFolder, QT_TRANSLATE_NOOP("TransferRow", "Locate Folder\u2026"), nullptr},
+}};
+
 // The context matches the one TransferRowContent.cpp uses; under another context the lookup would
 // miss the translations and return the source text.
-QString tr(const char* text) {
-    return QCoreApplication::translate("TransferRow", text);
+QString translatedTitle(const char* title) {
+    return QCoreApplication::translate("TransferRow", title);
 }
 
 } // namespace
 
 TransferRowChoice transferRowChoice(TransferRowAction action, const TransferRowContent& content) {
+    const auto look = std::find_if(actionLooks.begin(), actionLooks.end(),
+                                   [action](const ActionLook& entry) { return entry.action == action; });
+    if (look == actionLooks.end()) {
+        return {action, {}, {}};
+    }
+    QString title = translatedTitle(look->title);
     switch (action) {
-    case TransferRowAction::pause:
-        return {action, tr("Pause download"), QStringLiteral("pause.fill")};
-    case TransferRowAction::resume:
-        return {action, tr("Resume download"), QStringLiteral("play.fill")};
     case TransferRowAction::reveal:
         // The wording is adapted after translation, so platformWording receives the translated
         // title.
-        return {action, platformWording(tr("Show in Finder")), QStringLiteral("magnifyingglass")};
-    case TransferRowAction::remove:
-        return {action, tr("Remove transfer"), QStringLiteral("xmark")};
+        title = platformWording(title);
+        break;
     case TransferRowAction::openFolder:
         // Takes the full path, not folderText, which may be shortened to start with "~".
-        return {action, tr("Open download folder: %1").arg(content.folderPath), QStringLiteral("folder")};
+        title = title.arg(content.folderPath);
+        break;
+    // Complete as translated. Listed instead of a default, so that the compiler can warn about an
+    // action added later, which needs its line in actionLooks too.
+    case TransferRowAction::pause:
+    case TransferRowAction::resume:
+    case TransferRowAction::remove:
     case TransferRowAction::openConnection:
-        return {action, tr("Open Connection"), {}};
     case TransferRowAction::restart:
-        return {action, tr("Restart\u2026"), {}};
     case TransferRowAction::locateFolder:
-        return {action, tr("Locate Folder\u2026"), {}};
+        break;
     }
-    return {action, {}, {}};
+    return {action, title, QString::fromLatin1(look->symbol)};
 }
 
 std::optional<TransferRowAction> transferRowStateAction(TransferRowContent::StateButton button) {
